The shared test helpers let some failures pass for ordinary results. Query creates the database when its path is missing, so a mistyped path reads as an empty database and leaves a stray file. WriteBytes can return although the bytes never reached the disk, and ReadBytes gives back empty or cut-short contents when an existing file cannot be opened or read. A failed database open also leaks its connection and does not say which file it concerned. These cases should throw an error naming the file. Execute must still create a missing database, and ReadBytes must still return an empty string for a missing file.

These helpers exist so that a test can look at a database or a file from outside the code under test. That only works if a failure in the helper looks like a failure. In four places it does not, and each time the test gets a value or an error that points somewhere else.

The clearest case is Query. It opens its connection through Handle, and Handle calls sqlite3_open, which creates a missing file. The comment there says that Execute relies on this, and the header promises creation for Execute only. Query inherits it by accident, simply because both functions share one constructor.

Suppose a test runs Query with "PRAGMA user_version" on a path that does not exist. Today SQLite creates an empty database there, and the result is one row holding "0", which looks like a real answer about an unversioned database. A SELECT on inspections would instead complain about a missing table, when the actual fault is that there is no file. In both cases a stray file stays behind, and it can mislead a later check on whether that file exists.

The constructor therefore has to let its two users differ. I make it take the flags of sqlite3_open_v2, so that Execute passes SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, which is what sqlite3_open means, and Query passes SQLITE_OPEN_READWRITE alone. The PRAGMA example then throws at the open with SQLite's "unable to open database file", and no file appears.

I considered SQLITE_OPEN_READONLY for Query, since a query sounds like a read. The record uses write-ahead logging, though, and a read-only connection to such a database has extra conditions on its side files. It would also refuse any statement passed to Query that writes. Dropping only the create flag changes the one behaviour that is wrong and leaves existing databases opening as they do now. Checking for the file before calling SQLite would work too, but it would duplicate a decision that SQLite already makes during the open.

Refusing missing files makes the failed open a path that tests can actually reach, and that path has its own defect. SQLite normally hands out a connection even when the open fails, and the caller must close it. Here the constructor throws, so the object never finishes construction, ~Handle does not run, and db_ leaks. The constructor has to close the connection itself. The order matters: sqlite3_errmsg points into memory that the connection owns, so the message must be copied into a string before sqlite3_close.

The open error should also name the path. At present it reads "test database open: " followed by SQLite's reason, and that reason does not say which file was meant. For a mistyped path the name is the most useful part of the message. Throw remains as it is for failures after a successful open, where the destructor does run.

WriteBytes has a different cause. It checks the stream right after the insertion, but a small string usually only reaches the stream's buffer by then. Take the four bytes "kept" written to a full disk: the insertion succeeds, the check passes, and the flush fails later in the ofstream destructor, which discards the error. Calling close() before the check forces the flush while its outcome can still be seen, because close() sets failbit when it fails. A file that never opened is still caught by the same check, and with the same message.

ReadBytes loses errors in two ways. It never looks at whether the open succeeded, so a file that exists but may not be read gives the same empty string as a missing one. It also copies through a stringstream and ignores the outcome, so a read error part-way returns whatever had arrived. Testing the stringstream afterwards is not enough: inserting an empty streambuf sets failbit, so a legitimately empty file would look like a failure, and RecordTest does write empty files.

I therefore read in blocks with in.read() and append gcount() bytes each time. A normal end of file sets eofbit and failbit, while a read error sets badbit, so in.bad() separates the two. For a file holding "kept", the first read asks for 4096 bytes, gcount() is 4, the loop ends and the result is "kept", as today. A file of 5000 bytes arrives as 4096 and then 904. An empty file gives an empty string without an error. With this loop the stringstream has no use left, so its include goes.

The missing file stays a special case on purpose. The existing comment documents the empty string, and some tests may depend on it, so I only throw after a failed open when fs::exists says that something is at the path. A directory is worth keeping in mind, because on Linux the open itself can succeed and only the read fails. The badbit check covers that, where today the result is an empty string.

The signatures in the header stay the same, so callers compile as before. What still has to be checked is that no test runs Query on a path it expects to be absent; that is unlikely, since tests normally query a database that the record or Execute has just made. Tests of these helpers should pin down that Query on a missing path throws and leaves no file, that Execute still creates one, and that ReadBytes returns an empty string for a missing file but throws for a directory. A file longer than one block should also come back unchanged.

@@ -3,15 +3,18 @@
  * offsets, and direct access to a database file through SQLite and to raw file bytes, outside the
  * record's code. Query and Execute each open their own connection through Handle, which closes it
  * when it goes out of scope and turns an SQLite failure into a runtime_error carrying SQLite's
- * message. Each call opens the file anew, so a query sees whatever has been committed to it at
- * that moment.
+ * message. Only Execute may create the file: Query refuses a missing one, so that a wrong path does
+ * not read as an empty database. Each call opens the file anew, so a query sees whatever has been
+ * committed to it at that moment. WriteBytes and ReadBytes throw a runtime_error naming the file
+ * when it cannot be written or read in full; for ReadBytes a missing file is no error and reads as
+ * an empty string.
  */
 #include "line/RecordFiles.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kensa::testing {
@@ -49,9 +52,16 @@
 
 class Handle {
 public:
-    explicit Handle(const std::string& path) {
-        // sqlite3_open creates the file when it is missing, and Execute relies on that.
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Throw("open");
+    // `flags` are those of sqlite3_open_v2; they decide whether a missing file is created or
+    // refused.
+    Handle(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return;
+        // SQLite hands out a connection even when the open fails, and the destructor does not run
+        // for a constructor that throws, so the connection is closed here. The message belongs to
+        // the connection and is copied first.
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("test database open \"" + path + "\": " + reason);
     }
     ~Handle() { sqlite3_close(db_); }
     // Reads the connection's latest error, so it must be called right after the call that failed.
@@ -64,7 +74,9 @@
 }  // namespace
 
 Table Query(const std::string& path, const std::string& sql) {
-    Handle handle(path);
+    // Without SQLITE_OPEN_CREATE a missing file is an error. The connection is not read-only,
+    // because reading a database in write-ahead logging mode may need to write its side files.
+    Handle handle(path, SQLITE_OPEN_READWRITE);
     sqlite3_stmt* statement = nullptr;
     // A length of -1 makes SQLite read up to the terminating NUL; only the first statement is
     // prepared, and any tail is ignored.
@@ -90,7 +102,8 @@
 }
 
 void Execute(const std::string& path, const std::string& sql) {
-    Handle handle(path);
+    // The file is created when it is missing, so a test can build a database from nothing.
+    Handle handle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (sqlite3_exec(handle.db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         handle.Throw("statement \"" + sql + "\"");
 }
@@ -98,17 +111,33 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    // Checking the stream's state after writing also catches a file that could not be opened,
+    // Closed before the check: a short text may still be in the stream's buffer, and the
+    // destructor would swallow a failure to flush it.
+    out.close();
+    // Checking the stream's state at the end also catches a file that could not be opened,
     // because writing to an unopened stream fails.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
-    // If the file is missing, this gives an empty string rather than an error.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        // If the file is missing, this gives an empty string rather than an error; a file that is
+        // there but cannot be opened is an error.
+        if (fs::exists(path)) throw std::runtime_error("cannot open " + path);
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read then fails, but gcount still tells how many
+    // bytes it brought.
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 }  // namespace kensa::testing
